The tests for the caller channel send single effects, but none of them covers the ending of a linked run, which is made ready beforehand with PrepareEnding and sent later with SendEnding. If that ending loses a line, changes its order or goes to the wrong socket, the tests still pass and the calling window may stay disabled. Please cover the ending for results 0 to 2, with and without a posted result, and when it is sent from a signal handler. Also cover the cases where nothing must arrive: unprepared endings, results outside that range, handles of 0 or less and a folder others can write.

The tests in these places send effects one at a time. The folder test calls Enable on handle 42 after a chmod to 0777, and the handle test calls Enable or PostResult on the handles 0, -3 and 123456789. None of these lines calls PrepareEnding or SendEnding, although CallerChannel offers both for the end of a linked run. For a caller that is posted its result, the ending is the message, then FOREGROUND, then ENABLE 1. For any other caller it is ENABLE 1 alone.

The ending matters more than a single effect because it gives the calling window back to its user. If ENABLE 1 is missing, the window probably stays disabled after this program has gone. If FOREGROUND comes after ENABLE 1, or the message is dropped, the caller sees a different sequence from the documented one. Because failures on this link never reach the program, such a mistake would be silent, and a test is the natural place to notice it.

Two different things need checking, and I want to keep them apart. One is which lines are made ready and when they are sent, and that belongs to the base class. The other is whether those lines reach the right socket, and that belongs to SocketCallerChannel. RecordingCallerChannel keeps every line in a public vector, so the first part needs neither a socket nor a runtime folder. The second part fits the Listener fixture, whose Received returns the datagrams as strings.

I could write the full POST line into the expectation, as one would for PostResult, where the test itself passes all three numbers. With PrepareEnding the caller gives only the message, and the implementation picks wParam and lParam for each result. The interface does not say what those two values are, so a literal such as a complete line for result 1 would be a guess. I therefore check only that the first line starts with POST, the message and a space. The trailing space matters, because without it a line for message 2001 would pass as one for message 200.

That check is needed by more than one test, so it becomes a small function above the fixture, ExpectPostedEnding. It asserts that there are exactly three lines before it indexes them, so a short ending gives a readable failure instead of an out-of-range access. It then compares the second line with FOREGROUND and the third with ENABLE 1. A failed prefix check prints the line that was received, since a bare position from rfind would tell the reader little.

The first socket test prepares an ending for message 200 on handle 42 and expects an empty queue at that point, because preparing must not send. It then sends results 0, 1 and 2 in turn and reads the queue after each one. Reading inside the loop keeps the three endings separate and leaves no more than three datagrams waiting at a time. SCOPED_TRACE names the result, so a failure for result 2 is not mistaken for one for result 0.

The ending is prepared beforehand so that a signal handler can send it, so one test does exactly that. A handler takes only the signal number, which means the channel has to be reachable through a pointer at namespace scope. I use raise with SIGUSR1, because the handler has then finished before raise returns and the test needs no waiting. The previous handler is restored and the pointer is cleared before anything is checked. This test does not prove that every call on the path is safe in a handler, but it does show that the ending arrives by that route.

The same test also covers the socket's name, which is fixed when the channel is made. After preparing the ending, it points XDG_RUNTIME_DIR at /run/user/7 and only then raises the signal. With message -5 and result 1, the listener on handle 42 must still receive a line beginning with "POST -5 ", then FOREGROUND, then ENABLE 1. If Send looked the path up again, the lines would go to another folder and Received would return nothing. The negative message also checks that the sign survives in a prepared line.

The cases that must stay silent fit into the tests that already cover silence. In the folder test, the expectation after chmod is an empty queue, and today only one Enable stands behind it. A second channel on handle 42 now sends a prepared ending for result 0 before that same expectation. I make this channel after the chmod, so the test does not depend on whether the folder is checked when the channel is made or when it sends.

The handle test gets the same treatment. For 0 and -3 there are bound listeners, so the existing empty checks on zero and negative also cover a prepared ending. For 123456789 there is no listener, and sending three lines there must simply be dropped, as the single Enable is today. A short loop over the three handles is enough, and no existing call or check changes.

The remaining cases use the recording channel. When nothing is posted, each result must give exactly one line, ENABLE 1. I clear the recorded lines before each result so that the comparison is exact. Before PrepareEnding, results 0 to 2 must record nothing. After PrepareEnding with message 200, results -1 and 3 must also record nothing, because SendEnding accepts only 0 to 2. Those two values sit directly outside the range, so a bound that is wrong by one would show up.

Finally, the file needs csignal for the handler, and I include string and vector directly because the new function names both types in its signature. The comment at the top says that each test reads back what was sent through the fixture's socket, so it should also say that the CallerEnding tests read from a RecordingCallerChannel. The program itself does not change. I expect the new checks to hold for the present implementation, since they ask only for what the interface promises.

@@ -2,7 +2,8 @@
  * Tests SocketCallerChannel, which sends each call as one text line in a datagram to a socket
  * named by a window handle, inside a folder under XDG_RUNTIME_DIR. The Listener fixture points
  * that variable at a fresh folder, makes the socket folder with mode 0700 and binds handle 42, so
- * each test reads back exactly what was sent.
+ * each test reads back exactly what was sent. The CallerEnding tests need no socket and read the
+ * lines from a RecordingCallerChannel instead.
  */
 #include "platform/caller/CallerChannel.h"
 
@@ -13,11 +14,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/TestHome.h"
 
 namespace {
+
+// Checks the ending of a run whose caller is posted its result. PrepareEnding chooses the two
+// numbers after the message itself, so they are not compared.
+void ExpectPostedEnding(const std::vector<std::string>& lines, int32_t message) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("POST " + std::to_string(message) + " ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "FOREGROUND");
+  EXPECT_EQ(lines[2], "ENABLE 1");
+}
 
 // A listening socket of one window handle in a fresh runtime folder.
 struct Listener : ::testing::Test {
@@ -70,12 +83,45 @@
             (std::vector<std::string>{"ENABLE 0", "POST -5 2 1", "FOREGROUND", "ENABLE 1"}));
 }
 
+TEST_F(Listener, SendsThePreparedEndingOfEachResult) {
+  ASSERT_TRUE(bound);
+  SocketCallerChannel channel(42);
+  channel.PrepareEnding(true, 200);
+  EXPECT_TRUE(Received().empty());  // made ready, not sent
+  for (int result = 0; result <= 2; ++result) {
+    SCOPED_TRACE(result);
+    channel.SendEnding(result);
+    ExpectPostedEnding(Received(), 200);
+  }
+}
+
+// A signal handler is given only the signal's number, so it finds its channel here.
+CallerChannel* endingChannel = nullptr;
+void SendCancelledEnding(int) { endingChannel->SendEnding(1); }
+
+TEST_F(Listener, SendsTheEndingFromASignalHandler) {
+  ASSERT_TRUE(bound);
+  SocketCallerChannel channel(42);
+  channel.PrepareEnding(true, -5);
+  // The socket's name is fixed by now, so the ending must still reach this listener.
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  endingChannel = &channel;
+  const auto previous = std::signal(SIGUSR1, SendCancelledEnding);
+  std::raise(SIGUSR1);
+  std::signal(SIGUSR1, previous);
+  endingChannel = nullptr;
+  ExpectPostedEnding(Received(), -5);
+}
+
 TEST_F(Listener, SendsNothingIntoAFolderOthersCanWrite) {
   ASSERT_TRUE(bound);
   // Opening the folder to everyone makes the channel send nothing, even to the bound listener.
   chmod(CallerSocketFolder().c_str(), 0777);
   EXPECT_FALSE(IsPrivateCallerFolder(CallerSocketFolder()));
   SocketCallerChannel(42).Enable();
+  SocketCallerChannel ending(42);
+  ending.PrepareEnding(true, 200);
+  ending.SendEnding(0);
   EXPECT_TRUE(Received().empty());
 }
 
@@ -97,10 +143,36 @@
   SocketCallerChannel(0).Enable();
   SocketCallerChannel(-3).PostResult(200, 2, 1);
   SocketCallerChannel(123456789).Enable();  // no listener: dropped
+  for (const int64_t handle : {0, -3, 123456789}) {
+    SocketCallerChannel ending(handle);
+    ending.PrepareEnding(true, 200);
+    ending.SendEnding(2);
+  }
   EXPECT_TRUE(Received(zero).empty());
   EXPECT_TRUE(Received(negative).empty());
   close(zero);
   close(negative);
 }
 
+TEST(CallerEnding, OnlyEnablesACallerThatIsPostedNothing) {
+  RecordingCallerChannel channel;
+  channel.PrepareEnding(false, 200);
+  for (int result = 0; result <= 2; ++result) {
+    SCOPED_TRACE(result);
+    channel.lines.clear();
+    channel.SendEnding(result);
+    EXPECT_EQ(channel.lines, std::vector<std::string>{"ENABLE 1"});
+  }
+}
+
+TEST(CallerEnding, SendsNothingUnpreparedOrForAnUnknownResult) {
+  RecordingCallerChannel channel;
+  for (int result = 0; result <= 2; ++result) channel.SendEnding(result);
+  EXPECT_TRUE(channel.lines.empty());
+  channel.PrepareEnding(true, 200);
+  channel.SendEnding(-1);
+  channel.SendEnding(3);
+  EXPECT_TRUE(channel.lines.empty());
+}
+
 }  // namespace
